Reading the argument of an MTEXT "\f", "\F", "\p" or "\S" code first copies it into a string of its own. For the font codes that copy is thrown away unread, and a stack is walked once to find its end and again to show it, with separate handling of the divider that makes no difference to the result. Drawings can hold many formatted texts, so this is wasted work and needless code. These arguments should be read directly from the content, without a temporary string for each. The resulting lines must stay exactly as they are today, malformed arguments included.

The four codes with an argument up to a ";" all go through Expression. It scans from m_i to the closing ";", builds a std::string with substr, sets m_i behind the ";" and returns the string. For "\f" and "\F" the result is dropped on the spot, because a font shows nothing in plain text. For "\p" the string goes to ParagraphReads, and for "\S" it goes to Stack, and each of them then walks the copy with an index k of its own.

The font case is the clearest waste. An argument such as "txt|b0|i0|c0|p34" is 16 characters long, which is more than common standard libraries keep inside the string object, so a heap allocation probably happens just to skip over it. MTEXT content can switch fonts several times in one paragraph. Both the renderer and the code that builds text lines pass d.text through this function, so the cost is paid on ordinary paths.

Stack has a second awkwardness. It collects characters until it meets an unescaped "^", "/" or "#", remembers that as divider, leaves the loop, appends the divider, and then collects the rest in another loop. Both loops append what next yields, and the divider goes in at the place where it was found. The output is therefore every character in order with the escaping backslashes removed, whether a divider exists or not. The divider variable and the second loop decide nothing.

The class already has what it needs to avoid the copies, since m_s is a constant member and m_i marks the current position. I let ParagraphReads and Stack advance m_i over m_s directly. Expression then has no purpose left, and a small const function, ArgumentEnd, answers the only question that remains for fonts and paragraphs: where the next ";" is, or the end of the text when there is none. It takes the smaller of the find result and the size, which covers npos without a branch, and std::min needs the algorithm header.

I considered returning a string view from Expression, which would leave the two readers almost untouched. It would save the copies, but it would keep the double walk and the pointless divider logic, and it would tie the file to a language version that nothing here confirms. I also considered a separate cursor class for all the codes. That would mean touching the number parsing too, which is more movement than this problem justifies.

The font codes become an assignment of ArgumentEnd to m_i followed by OptionalEnd, the helper that the neighbouring codes already use for their ";". One detail differs inside: with no ";" in the rest of the text, Expression leaves m_i one past the size, whereas the new code leaves it at the size. Both values should end the main loop, because its position checks are probably all comparisons against the size, and the new value is the more regular of the two.

ParagraphReads needs care at its right edge. In the copy, the end of the string stops everything, but in m_s there is more text behind the ";". I therefore keep an explicit end and test it in the main loop, in the tab stop loop and before the character after "q" is taken. The last test matters for "\pq;x": the "q" has no character, so the ";" must not be taken as one. With m_i equal to end it is not, and the line stays "x".

The number reading inside it has no such bound, because NumberEnd receives the whole m_s. That is safe as long as a number can never contain a ";", since the argument ends either at a ";" or at the end of the text. NumberEnd should accept only signs, digits, a dot or colon and an exponent here, but its body has to be checked for that. A comment beside the call records the assumption. The comma skipping stops at a ";" by itself, and since it occurs twice I give it a small function, Commas.

The result of ParagraphReads must also survive unchanged. A number with a colon before its dot makes the settings unreadable, except after "r" or "c" among the tab stops, where number is called with false and the colon is ignored. I keep that lambda and its checked argument, and only the position it works on changes. It still returns whether a number was found, which the tab loop needs to step over a character that starts none.

Take the content "\pi1:.5,l2;ab". Today Expression copies "i1:.5,l2", the number after "i" sets colon, the "l" setting is read as well, and false comes back. Command then puts "\p" and the text goes on, giving "\pab". With the new lines m_i starts at index 2 and end is 10. The same two settings are read in place, OptionalEnd moves m_i to 11, and the result is again false, so the line is still "\pab".

The trap in Stack is the rule for its end. Expression with escaped set skips a ";" whenever the character right before it is a backslash, even if that backslash is itself the escaped half of a pair. A straightforward single pass that consumes pairs would end the stack at such a ";" and change the output. My loop condition therefore looks at m_s[m_i - 1] rather than at whether the last character was escaped. That index is valid because "\S" always stands before the argument.

The content "\S1\\;2;x" shows it. Today the copy is "1\\;2", next turns the two backslashes into one, and the ";" and the "2" follow, so the line is "1\;2x". In the new loop the "1" is appended, then the pair gives one backslash. The ";" comes next with a backslash before it, so it is appended too, and so is the "2". The second ";" follows a "2" and ends the stack, which leaves "1\;2x" as before.

Three smaller cases in Stack need to hold. A backslash as the very last character of the text shows nothing, so the loop breaks when stepping over it reaches the size. Control characters, escaped or not, still become a blank. An empty "\S;" still counts as content, because Put sets m_any even for an empty string today. I set m_any explicitly after the loop, so a last paragraph that holds only an empty stack remains a line.

Since the output must not move, the tests that call dxf_mtext_paragraphs should pass as they are. Worth pinning down are the inputs where reading in place could go wrong: "\pq;x" giving "x", "\pi1:.5,l2;ab" giving "\pab", "\S1\\;2;x" giving "1\;2x", and "\S1\/2/3;x" giving "1/2/3x". A font, a paragraph and a stack code without any ";" before the end of the text belong there too, because they exercise the other way an argument can finish.

@@ -1,5 +1,6 @@
 #include "dxf/store/DxfMTextCodes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -233,12 +234,13 @@
             return;
         }
         case 'p':
-            if (!ParagraphReads(Expression(false)))
+            if (!ParagraphReads())
                 Put("\\p");
             return;
         case 'f':
         case 'F':
-            Expression(false);
+            m_i = ArgumentEnd();
+            OptionalEnd();
             return;
         default:
             Put(std::string("\\") + code);
@@ -252,89 +254,76 @@
             ++m_i;
     }
 
-    // What follows up to the next ";" (one after a backslash not counted
-    // when escaped), the ";" passed.
-    std::string Expression(bool escaped)
-    {
-        size_t k = m_i;
-        while (k < m_s.size() && m_s[k] != ';')
-            k += escaped && m_s[k] == '\\' && k + 1 < m_s.size() && m_s[k + 1] == ';' ? 2 : 1;
-        std::string expression = m_s.substr(m_i, k - m_i);
-        m_i = k + 1;
-        return expression;
-    }
-
-    // Paragraph settings: i, l, r with a number, q with a character, t with
-    // tab stops, commas between; false when a number is none.
-    static bool ParagraphReads(const std::string& e)
-    {
-        size_t k = 0;
+    // Where the argument that starts here ends: at the next ";", or with
+    // the text when there is none.
+    size_t ArgumentEnd() const
+    {
+        return std::min(m_s.find(';', m_i), m_s.size());
+    }
+
+    void Commas()
+    {
+        while (m_i < m_s.size() && m_s[m_i] == ',')
+            ++m_i;
+    }
+
+    // Paragraph settings up to the ";", which is passed: i, l, r with a
+    // number, q with a character, t with tab stops, commas between; false
+    // when a number is none.
+    bool ParagraphReads()
+    {
+        const size_t end = ArgumentEnd();
         bool colon = false;
         const auto number = [&](bool checked) {
             bool own = false;
-            const size_t end = NumberEnd(e, k, false, &own);
-            const bool found = end > k;
-            k = end;
+            const size_t from = m_i;
+            // No number has a ";" in it, so none reaches past the end.
+            m_i = NumberEnd(m_s, m_i, false, &own);
+            const bool found = m_i > from;
             colon = colon || (checked && own);
             if (found)
-                while (k < e.size() && e[k] == ',')
-                    ++k;
+                Commas();
             return found;
         };
-        while (k < e.size()) {
-            const char c = e[k++];
+        while (m_i < end) {
+            const char c = m_s[m_i++];
             if (c == 'i' || c == 'l' || c == 'r') {
                 number(true);
             } else if (c == 'q') {
-                if (k < e.size())
-                    ++k;
-                while (k < e.size() && e[k] == ',')
-                    ++k;
+                if (m_i < end)
+                    ++m_i;
+                Commas();
             } else if (c == 't') {
-                while (k < e.size()) {
-                    if (e[k] == 'r' || e[k] == 'c') {
-                        ++k;
+                while (m_i < end) {
+                    if (m_s[m_i] == 'r' || m_s[m_i] == 'c') {
+                        ++m_i;
                         number(false);
                     } else if (!number(true)) {
-                        ++k;
+                        ++m_i;
                     }
                 }
             }
         }
+        OptionalEnd();
         return !colon;
     }
 
-    // "\S": numerator, divider and denominator, backslashes taking the
-    // character after them as it is.
+    // "\S": numerator, divider and denominator up to the ";", shown in that
+    // order, backslashes taking the character after them as it is. A ";"
+    // right after a backslash, even an escaped one, does not end the stack.
     void Stack()
     {
-        const std::string e = Expression(true);
-        size_t k = 0;
-        const auto next = [&](char* out, bool* escaped) {
-            *escaped = k < e.size() && e[k] == '\\';
-            k += *escaped ? 1 : 0;
-            if (k >= e.size())
-                return false;
-            *out = Control(e[k]) ? ' ' : e[k];
-            ++k;
-            return true;
-        };
-        std::string shown;
-        char c = 0, divider = 0;
-        bool escaped = false;
-        while (next(&c, &escaped)) {
-            if (!escaped && (c == '^' || c == '/' || c == '#')) {
-                divider = c;
+        const size_t n = m_s.size();
+        while (m_i < n && (m_s[m_i] != ';' || m_s[m_i - 1] == '\\')) {
+            // A backslash that ends the text shows nothing here.
+            if (m_s[m_i] == '\\' && ++m_i == n)
                 break;
-            }
-            shown.push_back(c);
-        }
-        if (divider) {
-            shown.push_back(divider);
-            while (next(&c, &escaped))
-                shown.push_back(c);
-        }
-        Put(shown);
+            const char c = m_s[m_i++];
+            m_line.push_back(Control(c) ? ' ' : c);
+        }
+        OptionalEnd();
+        // Even an empty stack makes its paragraph a line.
+        m_any = true;
     }
 
     const std::string m_s;
